Some preferences come back from the settings file different from what it holds. When the file gives both colours of a partner pair, such as white text on black, an entry can be stored inverted because it is compared with the colour its partner had before reading, so a swapped pair silently reverts. A search text, font face or recent file name with blanks at its ends, or enclosed in double quotes, loses them on the next read. Pairs that differ in the file should be taken as written, and such texts of up to 299 units should survive writing and reading. Ordinary values must look the same in the file.

Both faults have the same shape: the settings file holds a value, reading it succeeds without naming any key, and the program ends up with something else. The colours go wrong while they are stored, the texts while they are written. I treat them together because the purpose is one: what these families write has to be what they read.

The colours first. The present reader handles one Farbe key at a time: it parses the value and at once hands it to Pal_SetColour. The palette promises that partner entries stay apart, so a colour equal to the one the partner holds at that moment is stored inverted, with result PAL_SET_ADJUSTED. The reader compares the result only with PAL_SET_BAD_INDEX, so an inverted store counts as success.

That rule is right for a user who changes one colour in a dialog. It is wrong in the middle of reading, because the partner may still hold its old colour although the file is about to replace it. The entry is then judged against a state that the file does not describe.

Take entries 8 and 9, the static text and its ground, which are probably partners. Suppose the palette holds 000000 for 8 and FFFFFF for 9, and the file says Farbe8=FF,FF,FF and Farbe9=00,00,00. Today entry 8 asks for FFFFFF, finds its partner holding FFFFFF, and is stored as 000000. Entry 9 then asks for 000000, finds 000000 in entry 8, and is stored as FFFFFF. The pair is exactly where it started, and the user's white on black is gone without a report.

Simply storing the colours a second time does not help: after the first round the palette is back in its starting state, so the same two inversions happen again. Switching off the palette's check is not possible from here and would break its promise. What remains is to know the whole family before storing any of it, and to move the obstructing partner out of the way first.

So I split the work. Cfg_ParseColour only turns a value into a colour, Cfg_ReadColours collects the readable ones in a CfgColourSet and refuses the others in the same key order as before, and Cfg_StoreColours then stores them. Before it stores entry i, it looks at the partner p. If p comes later, has a value of its own in the file and currently holds the colour wanted for i, p first gets that colour with its lowest bit flipped.

That interim colour is safe even if the palette inverts it, since neither X ^ 1 nor its inverse can equal X. In the example, entry 9 briefly holds FFFFFE, entry 8 takes FFFFFF, and entry 9 then takes 000000, because its partner now holds FFFFFF. The interim value never stays, because p is in the set and is stored at its own turn in the same loop.

If the file gives both partners the same colour, they still have to be kept apart. The lower-numbered entry now always gets the colour as written and the later one is inverted. Today it can be the other way round when the old partner colour happens to match, so this is a small visible difference, and a more predictable one. If only one partner is in the file, or the other's value is malformed, the comparison with the partner's existing colour stays, since that colour really does remain.

The old test for PAL_SET_BAD_INDEX disappears with the split. The loop runs from 0 to PAL_ENTRIES - 1, which is 0 to 184, and the palette refuses only indices outside that range, so the test can never fire. A single colour code is now translated before any entry is stored. Codes 0 to 62 probably come from the palette's fixed table, which makes the moment irrelevant, but I still have to check that they do not depend on the settable entries.

Now the texts. Cfg_Value returns a value without its surrounding blanks and without one pair of enclosing double quotes, in the manner of the system's profile reader. The writers pass the raw text to Cfg_WriteLine, which puts it after the equals sign as it is. The searched text " Nord", with a leading blank, is written as SuchText0= Nord and comes back as "Nord". A text that is itself enclosed in double quotes loses them in the same way, and one made of a single blank comes back empty.

The reader already accepts the remedy: a value inside one extra pair of double quotes. Cfg_LosesEnds decides whether a text begins or ends with a code of 32 or below, or is enclosed in double quotes, and Cfg_WriteFreeText adds the pair only then. " Nord" becomes SuchText0=" Nord" and reads back with its blank, while Nord is still written as SuchText0=Nord. I prefer this to an escape syntax of our own, which older programs would show literally, and to quoting everything, which would change ordinary lines for no gain.

Font faces and recent file names go through the same function. They will rarely need it, but they are free text like the searched ones, and one rule for the three is easier to rely on than an exception. The numeric font key and the colour values keep the plain writer, since their text is formatted here and never starts or ends with a blank. The empty text is left alone, because there are no ends to protect.

The searched texts have a second path, for a run in which no owner is registered. There the value is kept after the reader has stripped it, so Cfg_WriteKept would write it back bare, and a quoted line would lose its protection in such a run. The writer therefore fetches the kept value through Cfg_KeptValue and sends it through the same function as an owner's text. The stopping rules stay: the first name not kept ends one path, and historyCount or an empty entry ends the other. A text longer than CFG_VALUE_MAX, 299 units, is written unquoted as before; its tail is cut on reading anyway, and a cut quoted copy would be worse. For a text of exactly 299 units I want to confirm that the reader strips the quotes before it cuts the value to the buffer.

Tests should pin the swapped pair from the example, both entries given the same colour, one entry given alone, and a malformed partner, each with the resulting palette and refused keys. For the texts, a write followed by a read should return a leading blank, a trailing blank, a single blank, an enclosed text and a text containing inner quotes at both ends. The same cases belong in a run without an owner, and an ordinary text should be compared with its exact line so that the file's usual look stays fixed.

@@ -3,6 +3,9 @@
  * texts and recent files. Reading takes values from the text opened by Cfg_BeginRead through
  * Cfg_Value, and writing goes to the write stream through Cfg_WriteLine. Each reader names a
  * refused key with Cfg_Refuse and goes on. Each writer stops at the first error and returns it.
+ * What is written reads back the same: free texts are quoted where reading would strip their ends,
+ * and the colours are parsed as a whole before any is stored, so that an entry is not judged
+ * against a partner colour that the text is about to replace.
  * The searched texts go through the dialog accessors when given, else through the kept-value
  * store, so a run without their owner writes back what it read.
  */
@@ -15,6 +18,27 @@
 #include "render/pal.h"
 #include "shell/file.h"
 #include "shell/menu.h"
+
+// Cfg_Value removes the blanks around a value and then one pair of enclosing double quotes. 1 when
+// that would change text, 0 when it reads back as it stands.
+static int Cfg_LosesEnds(const wch* text) {
+  const i32 n = Str_Len(text);
+  if (n == 0) return 0;
+  const wch first = text[0], last = text[n - 1];
+  // Blanks are the codes 1..32, as in the wide string routines.
+  if (first <= u' ' || last <= u' ') return 1;
+  return n > 1 && first == u'"' && last == u'"';
+}
+// Writes a key whose value is free text (a face, a searched text, a path): inside a pair of double
+// quotes when its ends would be lost, else as it is. 0 or the write stream's error.
+static int Cfg_WriteFreeText(const wch* name, const wch* text) {
+  wch quoted[CFG_VALUE_MAX + 3];
+  // A text over CFG_VALUE_MAX units is cut by the reader in any case; it is written whole and bare
+  // rather than cut here.
+  if (!Cfg_LosesEnds(text) || Str_Len(text) > CFG_VALUE_MAX) return Cfg_WriteLine(name, text);
+  Fmt_Print(quoted, CFG_VALUE_MAX + 3, u"\"%s\"", text);
+  return Cfg_WriteLine(name, quoted);
+}
 
 // Font<k>N the face, Font<k>W height, width, weight, italic, pitch and
 // family, character set: taken only when both are there and whole.
@@ -67,7 +91,7 @@
     f.get(&h, &w, &weight, face, &italic, &pitch, &charSet);
     Cfg_FontKeyName(f, u'N', name);
     // r keeps the first error; later lines are skipped, but every getter still runs.
-    if (!r) r = Cfg_WriteLine(name, face);
+    if (!r) r = Cfg_WriteFreeText(name, face);
     Cfg_FontKeyName(f, u'W', name);
     Fmt_Print(value, CFG_VALUE_MAX + 1, u"%i,%i,%i,%i,%i,%i", h, w, weight, italic, pitch, charSet);
     if (!r) r = Cfg_WriteLine(name, value);
@@ -75,9 +99,15 @@
   return r;
 }
 
+// The colours the text gives, gathered before any of them is stored.
+struct CfgColourSet {
+  u32 rgb[PAL_ENTRIES];   // 0x00BBGGRR, valid where given is 1
+  u8 given[PAL_ENTRIES];  // 1: the text has a readable value for this entry
+};
+
 // Farbe<i>: three hexadecimal numbers red, green, blue, or one colour code
-// 0..62.
-static int Cfg_ReadColour(int i, const wch* v) {
+// 0..62. Only parses the value: 1 with the colour in *colour, 0 malformed.
+static int Cfg_ParseColour(const wch* v, u32* colour) {
   wch part[4][CFG_PART_UNITS];
   u32 rgb[3];
   i32 code;
@@ -86,24 +116,46 @@
   const int n = Cfg_SplitParts(v, part, 3);
   int hex = n == 3;
   for (int k = 0; hex && k < 3; ++k) hex = Cfg_Hex(part[k], &rgb[k]) && rgb[k] <= 255;
-  // Three hexadecimal bytes pack red into the low byte: "FF,80,00" gives 0x0080FF. An index the
-  // palette refuses counts as a malformed key.
-  if (hex) return Pal_SetColour(i, rgb[0] | (rgb[1] << 8) | (rgb[2] << 16)) == PAL_SET_BAD_INDEX ? 3 : 0;
+  // Three hexadecimal bytes pack red into the low byte: "FF,80,00" gives 0x0080FF.
+  if (hex) {
+    *colour = rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
+    return 1;
+  }
   // A single decimal code from 0 to 62 goes through the palette's code table, cut to 24 bits.
   // Three parts that are not all hexadecimal bytes fall through to the refusal.
-  if (n == 1 && Cfg_Int(part[0], &code) && code >= 0 && code <= 62)
-    return Pal_SetColour(i, Pal_ColourCodeToRgb(u32(code)) & 0xFFFFFF) == PAL_SET_BAD_INDEX ? 3 : 0;
-  return 3;
+  if (n == 1 && Cfg_Int(part[0], &code) && code >= 0 && code <= 62) {
+    *colour = Pal_ColourCodeToRgb(u32(code)) & 0xFFFFFF;
+    return 1;
+  }
+  return 0;
+}
+// Stores the gathered colours in entry order. Pal_SetColour inverts a colour that the partner entry
+// holds at that moment; a partner still waiting for its own colour from the set must not cause
+// that, else a pair whose two colours changed places would never be taken.
+static void Cfg_StoreColours(const CfgColourSet& set) {
+  for (int i = 0; i < PAL_ENTRIES; ++i) {
+    if (!set.given[i]) continue;
+    const i32 p = Pal_PartnerOf(i);
+    // The partner steps aside until its own turn. Neither rgb ^ 1 nor its inverse, should the
+    // palette invert it, equals rgb.
+    if (p > i && set.given[p] && Pal_GetColour(p) == set.rgb[i]) Pal_SetColour(p, set.rgb[i] ^ 1);
+    // Still inverted: a colour equal to that of a partner stored before it or missing from the
+    // set. The index is always one of the palette's, so no store is refused.
+    Pal_SetColour(i, set.rgb[i]);
+  }
 }
 static int Cfg_ReadColours(void) {
   int bad = 0;
   wch name[40], value[CFG_VALUE_MAX + 1];
+  CfgColourSet set = {};
   for (int i = 0; i < PAL_ENTRIES; ++i) {
     Fmt_Print(name, 40, u"Farbe%u", u32(i));
     // A missing entry keeps its colour; only a present but unreadable one is named.
-    if (Cfg_Value(name, value, CFG_VALUE_MAX + 1) && Cfg_ReadColour(i, value))
-      bad |= Cfg_Refuse(name);
-  }
+    if (!Cfg_Value(name, value, CFG_VALUE_MAX + 1)) continue;
+    if (Cfg_ParseColour(value, &set.rgb[i])) set.given[i] = 1;
+    else bad |= Cfg_Refuse(name);
+  }
+  Cfg_StoreColours(set);
   return bad;
 }
 static int Cfg_WriteColours(void) {
@@ -112,7 +164,7 @@
   for (int i = 0; i < PAL_ENTRIES && !r; ++i) {
     const u32 c = Pal_GetColour(i);
     Fmt_Print(name, 40, u"Farbe%u", u32(i));
-    // Red, green and blue from the low byte up, the order Cfg_ReadColour packs, so the file reads
+    // Red, green and blue from the low byte up, the order Cfg_ParseColour packs, so the file reads
     // back unchanged.
     Fmt_Print(value, 40, u"%02X,%02X,%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
     r = Cfg_WriteLine(name, value);
@@ -125,7 +177,8 @@
 static int Cfg_ReadSearchTexts(const CfgDialogKeys* d) {
   wch name[40], value[CFG_VALUE_MAX + 1];
   // Without the owner, SuchText0, 1 and so on are kept up to the first gap (at most 100) for
-  // Cfg_WriteSearchTexts to write back.
+  // Cfg_WriteSearchTexts to write back. They are kept without the quotes they may have in the
+  // file; the writer adds those again where they are needed.
   if (!d || !d->historyAdd) {
     for (int i = 0; i < 100; ++i) {
       Fmt_Print(name, 40, u"SuchText%u", u32(i));
@@ -156,16 +209,20 @@
   wch name[40];
   for (int i = 0; !r; ++i) {
     Fmt_Print(name, 40, u"SuchText%u", u32(i));
+    const wch* text;
     // Without the owner, the kept values are written in number order up to the first name not
     // kept.
     if (!d || !d->historyEntry) {
-      if (!Cfg_KeptValue(name)) break;
-      r = Cfg_WriteKept(name);
+      text = Cfg_KeptValue(name);
+      if (!text) break;
     } else {
       // With the owner, writing stops at historyCount or at the first empty entry.
-      if (i >= d->historyCount || !d->historyEntry(i)[0]) break;
-      r = Cfg_WriteLine(name, d->historyEntry(i));
+      if (i >= d->historyCount) break;
+      text = d->historyEntry(i);
+      if (!text[0]) break;
     }
+    // Blanks at the ends belong to a searched text, whichever side it comes from.
+    r = Cfg_WriteFreeText(name, text);
   }
   return r;
 }
@@ -194,7 +251,7 @@
     // reader skips them.
     if (!Menu_RecentSlot(i)[0]) continue;
     Fmt_Print(name, 40, u"DName%u", u32(i));
-    r = Cfg_WriteLine(name, Menu_RecentSlot(i));
+    r = Cfg_WriteFreeText(name, Menu_RecentSlot(i));
   }
   return r;
 }
